The table-driven test for chapterOf does not check what its row names claim. The "manuscript" row takes the book's id before the book exists, so it asks about an empty id and never about the real manuscript. The book also has just one chapter with scenes, so a lookup that answers c1 for any known scene or section would pass. Make the manuscript row ask about the manuscript that was created, and have scenes and sections in more than one chapter, along with unknown section ids and ids given at the wrong level, so that a wrong lookup fails here.

The "manuscript" row in chapterOfEachLevel_data streams ms into the id column. That looks right, because init() assigns ms from createManuscript, but the order of calls is the problem. Qt Test calls a test's _data function once, before the first row, and calls init() afterwards, once per row. chapterOfEachLevel is also the first test in the class, so no earlier init() has filled ms either.

The row therefore stores an empty QString. With the present lines the call is chapterOf with NodeType::MANUSCRIPT and an empty id, and the expected chapter is empty. Any lookup that finds nothing for an empty id satisfies both QCOMPARE checks. If chapterOf wrongly returned a chapter for a real manuscript id, this row would still pass. It is green without testing what its name says.

The fixture has a second weakness of the same sort. The only scene is s1, the only section is x1, and both lead to c1. A section lookup that finds x1 but joins it to scenes without the right condition still answers c1, because there is no other scene to pick. The "unknown scene" row guards the scene lookup against ignoring its id, but sections have no such row, so a section lookup that ignores its id altogether would pass too.

For the manuscript id, I resolve the value in the test body, where init() has already run for the current row. The row keeps its place in the table with a blank id, and the body uses ms when the type is NodeType::MANUSCRIPT and the fetched id otherwise. Creating the book in initTestCase() would also make ms available early enough, but then the rows would share one book, and this class builds a new one per test. Since init() runs for every row, an id stored in the table would not belong to the current book anyway.

I also add a QVERIFY that the id about to be asked is not empty. Without it, a later row that reads a member too early would slip back into the same silent state. With it, the "manuscript" row goes from asking about an empty string to asking about the id createManuscript returned, and the expected result is still no value. The declaration of ms gets a comment on when it is set, because that is where someone adding a row would look.

For the fixture, I add an ordinary chapter c3 at position 2 with two scenes, s2 and s3, and put a section x2 in s3. I choose the second scene on purpose: x2 has position 0 while s3 has position 1, so a join that mixes up positions does not land on the right scene by luck. The inserts use the same columns as the present ones, and the positions within each parent stay distinct, so I expect the schema to accept them.

Take x2 asked as a section. Today the book has no such row. With the larger book the answer has to be c3, so a lookup that always returns c1 fails, while x1 still has to give c1. A lookup that always takes the last chapter fails on x1 instead. The scenes work the same way, with s1 giving c1 and both s2 and s3 giving c3. I also ask for c2 as a chapter: it has no scenes, and chapterOf is documented to return a chapter as itself, so the answer is c2.

The negative rows grow as well. "nope" asked as a section must give nothing, like the scene row that exists already. The ids s1 and x1 are real, so asking for s1 as a section and x1 as a scene checks that the type in NodeRef decides where the id is looked up. chapterOf promises nothing for an unknown node, and an id that does not exist at the given level is one. I leave out an unknown chapter id, because chapterOf probably hands a chapter's id straight back, and whether it checks the store first still has to be confirmed.

The two comparisons at the end stay as they are. value_or(QString()) still cannot distinguish an empty optional from one holding an empty string, so has_value() remains the check that does. The comment there mentions just "nope", so I reword it to cover every row that expects an empty chapter. The opening comment describes the book as one chain, which stops being true, so it has to describe the new layout. All of this concerns test data and assertions, and the program's behaviour is unaffected.

@@ -1,8 +1,13 @@
 /*
  * Looks up the chapter that holds a node at each level, and a special chapter by its type, in a
- * small book that init() writes straight into the database. That book is one chain, section x1 in
- * scene s1 in chapter c1, beside a contents chapter c2. Each test gets the book anew and just
- * reads it.
+ * small book that init() writes straight into the database. Two of its chapters hold scenes, so
+ * the right answer depends on the node asked about:
+ *
+ *   c2  the contents chapter, without scenes
+ *   c1  scene s1 with section x1
+ *   c3  scene s2 without sections, scene s3 with section x2
+ *
+ * Each test gets the book anew and just reads it.
  */
 #include "database/dbhandler.h"
 #include "services/compile/compilechapters.h"
@@ -26,6 +31,8 @@
     std::unique_ptr<test::TestHome> home;
     std::unique_ptr<DBHandler> db;
     std::unique_ptr<ManuscriptService> manuscripts;
+    // The book's id. init() sets it anew for every row, and a _data function runs before that, so
+    // no row can carry it.
     QString ms;
 };
 
@@ -35,10 +42,13 @@
     manuscripts = std::make_unique<ManuscriptService>(*db, db->defaultProjectDir);
     ms = manuscripts->createManuscript("Book", "Ann");
     db->execute("INSERT INTO chapters (id, manuscript_id, title, position, special_type) VALUES ('c1', ?, 'One', 1, "
-                "NULL), ('c2', ?, 'Contents', 0, 'contents')",
-                {ms, ms});
-    db->execute("INSERT INTO scenes (id, chapter_id, title, position) VALUES ('s1', 'c1', 'Night', 0)");
-    db->execute("INSERT INTO sections (id, scene_id, title, position) VALUES ('x1', 's1', 'Watch', 0)");
+                "NULL), ('c2', ?, 'Contents', 0, 'contents'), ('c3', ?, 'Two', 2, NULL)",
+                {ms, ms, ms});
+    db->execute("INSERT INTO scenes (id, chapter_id, title, position) VALUES ('s1', 'c1', 'Night', 0), "
+                "('s2', 'c3', 'Morning', 0), ('s3', 'c3', 'Noon', 1)");
+    // x2 is the first section of a second scene, so its position differs from its scene's.
+    db->execute("INSERT INTO sections (id, scene_id, title, position) VALUES ('x1', 's1', 'Watch', 0), "
+                "('x2', 's3', 'Bell', 0)");
 }
 
 void TestCompileChapters::cleanup() {
@@ -55,17 +65,30 @@
     QTest::newRow("chapter") << int(NodeType::CHAPTER) << "c1" << "c1";
     QTest::newRow("scene") << int(NodeType::SCENE) << "s1" << "c1";
     QTest::newRow("section") << int(NodeType::SECTION) << "x1" << "c1";
-    QTest::newRow("manuscript") << int(NodeType::MANUSCRIPT) << ms << "";
+    QTest::newRow("chapter without scenes") << int(NodeType::CHAPTER) << "c2" << "c2";
+    QTest::newRow("scene of another chapter") << int(NodeType::SCENE) << "s2" << "c3";
+    QTest::newRow("second scene of a chapter") << int(NodeType::SCENE) << "s3" << "c3";
+    QTest::newRow("section of another chapter") << int(NodeType::SECTION) << "x2" << "c3";
+    // The id is left blank here; the test fills in ms.
+    QTest::newRow("manuscript") << int(NodeType::MANUSCRIPT) << QString() << "";
     QTest::newRow("unknown scene") << int(NodeType::SCENE) << "nope" << "";
+    QTest::newRow("unknown section") << int(NodeType::SECTION) << "nope" << "";
+    // Ids the book does hold, but at another level than the one asked for.
+    QTest::newRow("section id as scene") << int(NodeType::SCENE) << "x1" << "";
+    QTest::newRow("scene id as section") << int(NodeType::SECTION) << "s1" << "";
 }
 
 void TestCompileChapters::chapterOfEachLevel() {
     QFETCH(int, type);
     QFETCH(QString, id);
     QFETCH(QString, chapter);
-    const auto found = CompileChapters::chapterOf(*db, NodeRef{NodeType(type), id});
+    // init() has run by now, so ms is the id of the book this row reads.
+    const QString nodeId = NodeType(type) == NodeType::MANUSCRIPT ? ms : id;
+    // A blank id would find nothing whatever the lookup does.
+    QVERIFY(!nodeId.isEmpty());
+    const auto found = CompileChapters::chapterOf(*db, NodeRef{NodeType(type), nodeId});
     // An empty optional and one holding an empty string both read as "" here, so the next check
-    // tells them apart. For "nope" the expected chapter is "" and has_value() must be false.
+    // tells them apart. Where the expected chapter is "", has_value() must be false.
     QCOMPARE(found.value_or(QString()), chapter);
     QCOMPARE(found.has_value(), !chapter.isEmpty());
 }
